The board state tests show that a run fails when its state cannot be kept, but they stop there. Nothing checks that the same board works again once the cause is gone, so a failed run could leave a state folder that refuses every later run. Please cover that for each of the existing cases: after the cause is removed, a further run must succeed and store new flash state. The case of a board held by another run also starts without any flash state, so it cannot show a loss. It should start from a board that has already been written.

The present test takes each case as far as the failure. It prepares the scene, reads the flash file, runs, and then expects exit code 1, the log text and an unchanged flash file. That covers the promise that a failed run loses nothing, but not the other half a user cares about, which is that the board still works afterwards. A failed run that left something obstructive in the state folder would satisfy all the present checks.

There is a second, smaller weakness in HeldByAnotherRun. It only creates the folder and takes the lock, so there is no flash file when the test reads the state. The lambda returns an empty QByteArray when the file cannot be opened. The final comparison is therefore empty against empty, unless the held run creates a flash file of its own.

With values: in that case today, before.toHex() is an empty string and the value after the run is expected to be empty too. If the program deleted an existing flash file while another run held the lock, this case could not notice, because there is no file to delete. With an earlier run in the preparation, before holds the state made from the Scene's image of 64 bytes of 0x5A. A deletion would then compare an empty string with a non-empty one and fail.

The earlier run alone is not quite enough. If the image stayed at 0x5A, a held run that wrongly went ahead would probably write the same state again, and the comparison would still hold. So the preparation also calls WriteImage(0x0F) before it takes the lock. A run that ignored the lock would then have something different to store. The earlier run makes the state folder itself, so the mkpath call has no further use there.

For the recovery I want the same five cases, not a separate set. Each one already knows what it puts in the way, so it can also know how to take that away. StateCase therefore gets a second function, clear, next to prepare. It receives the Scene and the state folder, because some obstacles lie inside that folder and others belong to the Scene.

I could append the retry to the existing test, which would save a failing run per case. I prefer a second TEST_P on the same fixture. The existing name speaks of failing and losing nothing, and a broken recovery is a different fault that deserves its own name in the report. The price is a few more runs of a simulated board whose durations are zero, which I accept.

Both tests need to read the flash file, so the lambda has to move to a shared place. A static member of Scene is enough, since it depends only on the state folder and kFlashFile. It keeps the rule that an absent or unopenable file reads as empty. The first test keeps its comparison and merely calls the member.

The retry has to prove more than an exit code of 0, because a run that did nothing could also report success. Comparing the flash state with the one read before the failure settles that, and the expectation is that the two differ. Where the case starts without a readable flash file, the state goes from empty to something. Where an earlier run exists, the image has changed from 0x5A to 0x0F, so the stored state must change as well. One EXPECT_NE therefore fits all five cases, and it assumes nothing about the layout of the file.

Take HeldByAnotherRun through the new test. The preparation stores the 0x5A state, the held run returns 1, and then the descriptor is closed. The next run finds the lock file still in the folder but with no flock on it, should return 0, and should leave a state that differs from the 0x5A one. This also pins down that the lock is the flock and not the mere existence of the file, which matters after a run that ends abruptly.

Releasing the lock early touches the destructor of Scene. If the clearing function closed lockFd and left its value alone, the destructor would close the same number again, and by then that number could belong to some other file. A ReleaseLock member that closes the descriptor and sets lockFd back to -1 avoids this, and the destructor can call it too. The comment there says that the lock is held through the whole run, so it has to say instead that it is held until ReleaseLock or the end of the scene.

FolderThroughAFile needs a different obstacle. Its path runs through a.hex, which is the image the board is to be written with, so that file cannot be replaced by a folder without breaking the retry for another reason. A file of its own, named plain, blocks the path in the same way, and the expected "Not a directory" text still follows from it. Clearing removes the file and makes a folder of the same name. The sim folder below it is left for the run to create, as the earlier run in the held case does.

For the full disk, the filler has to go. SmallDisk offers Fill but no counterpart, and I do not want to alter that helper for this. Fill writes a filler file, which probably lies at the top of the mounted folder, while the state lives in the sim folder below. Removing the plain files at the top therefore frees the room without touching the state. I also expect at least one such file, so that a filler kept elsewhere shows up as that and not as a puzzling second failure.

UserDataOnFullDisk has nothing to remove, because there the obstacle is c.bin itself, which is larger than the small disk. The retry therefore leaves out the case's arguments, which Run allows by default, and clear stays empty for this case. The other four cases have no arguments, so the same call serves them all. This case also asks that the failed run does not leave a partial user data file that uses up the disk. I expect the program to clean up after itself there, but that is an inference and has to be checked by running the test.

The unreadable flash file is the simplest: the folder standing in its place is removed with rmdir, which succeeds only if that folder is still empty. That is a useful condition in itself, since a run has no business putting anything in there. The full-disk cases keep the skip with the disk's reason in the new test, because they need the mount just as before. For a failed retry I print both the error output and the log, as the exit code alone would say little about which obstacle remained.

@@ -26,12 +26,21 @@
     {
         board.WriteSmallBoard(0x1000, QByteArray(64, 0x5A));
     }
-    // Closing the descriptor releases the flock that HeldByAnotherRun took, so the lock stays held
-    // through the whole run.
-    ~Scene()
+    ~Scene() { ReleaseLock(); }
+    // Closing the descriptor releases the flock that HeldByAnotherRun took; the lock stays held
+    // until this is called or the scene ends.
+    void ReleaseLock()
     {
         if (lockFd >= 0)
             ::close(lockFd);
+        lockFd = -1;
+    }
+    // A flash file that is absent or cannot be opened reads as empty, so "no state" before and
+    // after a run also compares equal.
+    static QByteArray FlashState(const QString &simDir)
+    {
+        QFile file(QDir(simDir).filePath(kFlashFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void WriteImage(char byte) { board.WriteSRecords(QStringLiteral("a.hex"), {{0, QByteArray(64, byte)}}, 2, 1); }
     // Runs with the state folder `simDir`.
@@ -54,6 +63,9 @@
     bool needsFullDisk;
     // Prepares the scene; returns the state folder of the run.
     std::function<QString(Scene &)> prepare;
+    // Takes away what stood in the way of the run in the given state folder; empty where leaving
+    // out `arguments` is enough.
+    std::function<void(Scene &, const QString &)> clear;
     QStringList arguments;
     const char *logText;
 };
@@ -68,17 +80,31 @@
     if (c.needsFullDisk && !scene.disk.IsMounted())
         GTEST_SKIP() << scene.disk.Reason().toStdString();
     const QString simDir = c.prepare(scene);
-    // A flash file that is absent or cannot be opened reads as empty, so "no state" before and
-    // after also compares equal.
-    const auto flashState = [&] {
-        QFile file(QDir(simDir).filePath(kFlashFile));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = flashState();
+    const QByteArray before = Scene::FlashState(simDir);
     const CorvaneResult r = scene.Run(simDir, c.arguments);
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(scene.board.Log().contains(c.logText)) << scene.board.Log().constData();
-    EXPECT_EQ(flashState().toHex(), before.toHex());
+    EXPECT_EQ(Scene::FlashState(simDir).toHex(), before.toHex());
+}
+
+// A failed run leaves a board that works again as soon as the obstacle is gone.
+TEST_P(BoardState, TheNextRunSucceedsOnceTheObstacleIsGone)
+{
+    const StateCase &c = GetParam();
+    Scene scene;
+    if (c.needsFullDisk && !scene.disk.IsMounted())
+        GTEST_SKIP() << scene.disk.Reason().toStdString();
+    const QString simDir = c.prepare(scene);
+    const QByteArray before = Scene::FlashState(simDir);
+    EXPECT_EQ(scene.Run(simDir, c.arguments).exitCode, 1);
+    if (c.clear)
+        c.clear(scene, simDir);
+    // The arguments of the case are left out: a user file that is too big is an obstacle itself.
+    const CorvaneResult r = scene.Run(simDir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData() << scene.board.Log().constData();
+    // Each case starts without flash state or with that of another image, so a run that really
+    // wrote the board changes it.
+    EXPECT_NE(Scene::FlashState(simDir).toHex(), before.toHex());
 }
 
 // A first run leaves a state file, then the disk fills up and the image changes.
@@ -103,8 +129,10 @@
 
 QString FolderThroughAFile(Scene &scene)
 {
-    // The state folder path runs through a.hex, so the run cannot make its lock file there.
-    return scene.board.Path(QStringLiteral("a.hex/sim"));
+    // The state folder path runs through a plain file, so the run cannot make its lock file there.
+    // The image a.hex does not serve for this: the run after the failed one still needs it.
+    scene.board.WriteFile(QStringLiteral("plain"), QByteArray("file"));
+    return scene.board.Path(QStringLiteral("plain/sim"));
 }
 
 QString FolderInPlaceOfTheFlashFile(Scene &scene)
@@ -118,7 +146,10 @@
 QString HeldByAnotherRun(Scene &scene)
 {
     const QString simDir = scene.board.Path(QStringLiteral("sim"));
-    QDir().mkpath(simDir);
+    // An earlier run makes the folder and leaves flash state that could be lost; the changed image
+    // would alter that state if the held board were written.
+    EXPECT_EQ(scene.Run(simDir).exitCode, 0);
+    scene.WriteImage(0x0F);
     const QByteArray lockFile = QFile::encodeName(QDir(simDir).filePath(QStringLiteral("Simulator 64x (CPU).lock")));
     // An exclusive, non-blocking flock on the lock file the run uses, kept open in lockFd, makes
     // the board look held by another run.
@@ -127,13 +158,44 @@
     return simDir;
 }
 
+void RemoveTheFiller(Scene &scene, const QString &)
+{
+    // The filler lies at the top of the small disk, the state in a folder below it.
+    const QDir top(scene.disk.Path(QStringLiteral(".")));
+    const QStringList fillers = top.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(fillers.isEmpty());
+    for (const QString &name : fillers)
+        EXPECT_TRUE(QFile::remove(top.filePath(name)));
+}
+
+void PutAFolderInPlaceOfTheFile(Scene &scene, const QString &)
+{
+    const QString plain = scene.board.Path(QStringLiteral("plain"));
+    EXPECT_TRUE(QFile::remove(plain));
+    EXPECT_TRUE(QDir().mkdir(plain));
+}
+
+void RemoveTheFolderInPlaceOfTheFlashFile(Scene &, const QString &simDir)
+{
+    EXPECT_TRUE(QDir().rmdir(QDir(simDir).filePath(kFlashFile)));
+}
+
+void EndTheOtherRun(Scene &scene, const QString &)
+{
+    // The lock file stays in the folder; only the flock on it goes.
+    scene.ReleaseLock();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoardState, ::testing::Values(
-    StateCase{"FlashOnFullDisk", true, FullDiskAfterARun, {}, "(CPU).flash: No space left on device.\r\n"},
-    StateCase{"UserDataOnFullDisk", true, SmallDiskAndBigUserFile, {QStringLiteral("c.bin")},
+    StateCase{"FlashOnFullDisk", true, FullDiskAfterARun, RemoveTheFiller, {},
+              "(CPU).flash: No space left on device.\r\n"},
+    StateCase{"UserDataOnFullDisk", true, SmallDiskAndBigUserFile, {}, {QStringLiteral("c.bin")},
               "(CPU).userdata: No space left on device.\r\n"},
-    StateCase{"FolderThroughAFile", false, FolderThroughAFile, {}, "(CPU).lock: Not a directory.\r\n"},
-    StateCase{"UnreadableFlashFile", false, FolderInPlaceOfTheFlashFile, {}, "Cannot read the simulated flash "},
-    StateCase{"HeldByAnotherRun", false, HeldByAnotherRun, {}, "is held by another run."}),
+    StateCase{"FolderThroughAFile", false, FolderThroughAFile, PutAFolderInPlaceOfTheFile, {},
+              "(CPU).lock: Not a directory.\r\n"},
+    StateCase{"UnreadableFlashFile", false, FolderInPlaceOfTheFlashFile, RemoveTheFolderInPlaceOfTheFlashFile, {},
+              "Cannot read the simulated flash "},
+    StateCase{"HeldByAnotherRun", false, HeldByAnotherRun, EndTheOtherRun, {}, "is held by another run."}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 } // namespace
